Setting up the Print key rewrites the desktop's list of custom shortcuts, and two readings of that list are wrong. A comma inside a quoted item is taken for a separator, so another shortcut's path comes back with a blank in it and no longer names the same shortcut. Also, an entry whose path merely contains ours counts as ours, so our own entry is reported as already listed when it is not. Other items should come through unchanged, and only an item that is exactly our path should count as already present.

list_items cuts the text at every comma that text.find(',', start) returns, without regard to quotes. The items gsettings prints are quoted strings, so a comma can also be part of an item. Each piece is then trimmed and kept with whatever quotes it has, and list_text joins the pieces with a comma and a blank. A list with no comma inside an item survives this round trip, but an item that holds one does not.

Take "['/a,b/']" as the argument of list_with_entry. Under the present lines the items are '/a and b/', each with only one quote mark left. Joined again, they read '/a, b/' followed by our entry. The result is still a well-formed list, so gsettings probably accepts it, but the first path has gained a blank and points to a different place. The user's other shortcut would then be lost without any error. With quotes respected, the same input gives one item, '/a,b/', and the result is that item unchanged followed by our entry.

The second fault is in list_with_entry itself. It searches the raw text for ENTRY_PATH and returns std::nullopt on any hit. If the list holds only an entry whose path is ENTRY_PATH followed by "old/", the search succeeds although our entry is missing. No value means there is nothing to write, so the set-up probably goes on to fill in the keys of an entry that the desktop does not have in its list, and reports success. With whole items compared, that list gets our entry appended after the longer one.

For the splitting I add a small scanner, item_end, which finds the next comma outside quotes. It remembers which quote mark opened the string, because GVariant text uses single quotes normally and double quotes when the string holds a single quote. A backslash inside quotes makes it skip the following character, so an escaped quote does not end the string early. The loop in list_items keeps its shape, since item_end returns npos when no such comma is left, just as find does.

I considered cutting at the text "', '" instead, because that is how separators between single-quoted items look. It fails as soon as one item is in double quotes, and it would strip the quotes that the items must keep for list_text. Decoding the items fully and encoding them again would also work, but it means writing both halves of the escaping rules for values we only pass through. Keeping each item's own text is simpler and leaves the other entries exactly as they were printed.

For the comparison I use a helper, item_is, that accepts a value in either kind of quotes. screenshot_bindings_without_print already does this by hand for Print, so it can share the helper and both functions then recognise an item by one rule. Its results for Print do not change: "['Print', '<Super>s']" still gives "['<Super>s']", and '<Shift>Print' is still a different item. The helper does no unescaping, which is enough because neither ENTRY_PATH nor Print contains a quote or a backslash.

Some edges need a check. "@as []" still leaves one blank piece, which list_items drops, so our entry becomes the only item. A trailing comma puts start at the end of the text; item_end then runs no iteration and returns npos, and the blank piece is dropped as before. A quote that is never closed makes the rest of the text one item, but gsettings should not print such a value. An unquoted ENTRY_PATH in the list no longer counts as present, which is right for text that always quotes its strings.

The existing expectations for list_with_entry use quoted paths without commas, so they should hold as they are. New cases should pin down "['/a,b/']" keeping its path intact, a double-quoted item such as "/it's,here/" coming through whole, and a list with only the longer path getting our entry added. A case with our entry in double quotes returning std::nullopt is also worthwhile, because the old text search accepted it and the new comparison must too.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// Where the item that begins at `start` ends: the next comma outside quotes, or npos when the item
+// is the last one. A string stands in single quotes, or in double quotes when it holds a single
+// quote itself; a backslash inside the quotes escapes the character after it.
+std::size_t item_end(std::string_view text, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;  // an escaped quote doesn't close the string
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The items of a GVariant string array as gsettings prints it ("@as []", "['a', 'b']").
 std::vector<std::string> list_items(std::string_view text) {
     text = trim_ws(text);
@@ -65,7 +86,7 @@
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = item_end(text, start);
         std::string_view item =
             trim_ws(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         // Items keep their quotes: "['a', 'b']" gives 'a' and 'b' with the marks, so list_text can
@@ -77,6 +98,12 @@
     return items;
 }
 
+// Whether an item, which still has its quotes, is exactly this value. Nothing is unescaped, so the
+// value must hold no quote or backslash.
+bool item_is(std::string_view item, std::string_view value) {
+    return item == fmt::format("'{}'", value) || item == fmt::format("\"{}\"", value);
+}
+
 std::string list_text(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
@@ -86,10 +113,11 @@
 }  // namespace
 
 std::optional<std::string> list_with_entry(std::string_view current) {
+    std::vector<std::string> items = list_items(current);
     // No value means there is nothing to write. This keeps a second setup from listing the entry
-    // twice.
-    if (current.find(ENTRY_PATH) != std::string_view::npos) return std::nullopt;
-    std::vector<std::string> items = list_items(current);
+    // twice. Whole items are compared, since another entry's path may contain this one.
+    for (const auto& item : items)
+        if (item_is(item, ENTRY_PATH)) return std::nullopt;
     // Quoted like the items already in the list, which kept their own quotes.
     items.push_back(fmt::format("'{}'", ENTRY_PATH));
     return list_text(items);
@@ -101,7 +129,7 @@
     std::vector<std::string> items = list_items(current);
     std::vector<std::string> kept;
     for (auto& item : items)
-        if (item != "'Print'" && item != "\"Print\"") kept.push_back(item);
+        if (!item_is(item, "Print")) kept.push_back(item);
     if (kept.size() == items.size()) return std::nullopt;
     // An empty string array needs its type written out.
     return kept.empty() ? std::string("@as []") : list_text(kept);
